No test runs DocumentFiles::chooseAndOpen(), the flow in which a person picks the file to open. A break there, such as losing the open document after a cancelled choice, goes unnoticed. Cover a cancelled choice, a valid file picked while the open document has unsaved additions, and a picked file that is not a document. Check too that opening a given path asks for no choice.

Among the ways DocumentFiles offers to open a file are open(), which takes a path, and chooseAndOpen(), which first asks the FileChooser. The tests only use the first, so chooseToOpen() in ScriptedChooser exists to satisfy the interface and is never checked. It returns next and leaves no trace of the call. chooseToSave() differs, because it stores the suggested path in lastSuggested and a test can therefore tell whether it was asked.

That difference matters for a cancelled choice. If next is empty, chooseAndOpen() should return false, but it would also return false if it failed before it reached the chooser. The return value alone cannot separate the two cases. I therefore let chooseToOpen() count its calls in a new member, openings, which starts at 0. A path like lastSuggested would not help here, since chooseToOpen() receives no argument that could be recorded. A bool would show that the chooser was asked at some point, but not that each flow asked it exactly once. The value that chooseToOpen() returns stays next, so its answers do not change.

The new test goes through one session with two sound files, a.car and b.car, each holding one trip, and a text.car that is not a document. Opening a.car by its path must leave openings at 0. A second trip is then added, and the choice is cancelled with next still empty. With the present chooser the test could only see false; with the counter it also sees openings at 1. The document must still be a.car with 2 trips, and log_ must be empty, because neither replacement hook has any reason to run. Next, b.car is chosen. The flow must return true, the document must hold 1 trip, and the recent list must read b.car, then a.car. Reading a.car from disk must give 2 trips, since a document opened from a file is saved without a question when it is replaced.

The last choice is text.car. The prompter is scripted with a single FileNotADocument message, so this is the only point at which the person should be told anything. The flow must return false, b.car must stay open, and the recent list must not change. By then openings is 3, which also shows that a failed open does not send the person back to the chooser.

Two things I leave unasserted on purpose. Whether the added trip is saved before or after the chooser is asked still has to be checked in the implementation, so after the cancelled choice I look at the path and the row count, but not at whether the document is modified. The hooks may also run around a failed open, because replaced is documented to cover the old content staying in place after all. For that reason log_ is compared only after the cancelled choice, where no file is opened.

@@ -30,11 +30,14 @@
 namespace fs = std::filesystem;
 using testing::ScriptedPrompter;
 
-// Gives next for every choice, so an empty next means the person cancelled. chooseToSave also
-// records the suggested path and pairs next with ifThere.
+// Gives next for every choice, so an empty next means the person cancelled. chooseToOpen also
+// counts its calls; chooseToSave also records the suggested path and pairs next with ifThere.
 class ScriptedChooser final : public FileChooser {
 public:
-    std::optional<fs::path> chooseToOpen() override { return next; }
+    std::optional<fs::path> chooseToOpen() override {
+        ++openings;
+        return next;
+    }
     std::optional<fs::path> chooseLogs() override { return next; }
     std::optional<SavePlace> chooseToSave(const fs::path& suggested) override {
         lastSuggested = suggested;
@@ -42,6 +45,7 @@
     }
     std::optional<fs::path> next, lastSuggested;
     IfThere ifThere = IfThere::Refuse;
+    int openings = 0; ///< calls of chooseToOpen
 };
 
 class DocumentFilesTest : public ::testing::Test {
@@ -165,6 +169,40 @@
     TQuobrixDocument again;
     ASSERT_TRUE(again.open(path, TDocument::Access::Read));
     EXPECT_EQ(again.trips().rowCount(), 2u);
+}
+
+TEST_F(DocumentFilesTest, AChosenFileReplacesTheDocument) {
+    const fs::path first = savedFile("a.car"), second = savedFile("b.car");
+    std::ofstream(folder_ / "text.car") << "not a document";
+    // Only the last choice, which is no document, is told of.
+    ScriptedPrompter prompter{{MessageId::FileNotADocument}};
+    DocumentFiles flows = files(prompter);
+    ASSERT_TRUE(flows.open(first));
+    EXPECT_EQ(chooser_.openings, 0) << "the path was given";
+    addLater();
+    log_.clear();
+    // A cancelled choice leaves the document with what was added to it.
+    EXPECT_FALSE(flows.chooseAndOpen());
+    EXPECT_EQ(chooser_.openings, 1);
+    EXPECT_EQ(document_.path(), first);
+    EXPECT_EQ(document_.trips().rowCount(), 2u);
+    EXPECT_EQ(log_, "");
+
+    chooser_.next = second;
+    ASSERT_TRUE(flows.chooseAndOpen());
+    EXPECT_EQ(document_.path(), second);
+    EXPECT_EQ(document_.trips().rowCount(), 1u);
+    EXPECT_EQ(recent_.list(), (std::vector{second, first}));
+    // The added trip was saved to the first file without a question.
+    TQuobrixDocument left;
+    ASSERT_TRUE(left.open(first, TDocument::Access::Read));
+    EXPECT_EQ(left.trips().rowCount(), 2u);
+
+    chooser_.next = folder_ / "text.car";
+    EXPECT_FALSE(flows.chooseAndOpen());
+    EXPECT_EQ(chooser_.openings, 3);
+    EXPECT_EQ(document_.path(), second);
+    EXPECT_EQ(recent_.list(), (std::vector{second, first}));
 }
 
 TEST_F(DocumentFilesTest, ASavedNewDocumentAsksOnce) {
